The clip tests sample a single clip, whose one channel turns the lower arm with linear keys. The reader also promises step keys and translation and scale channels, yet no sampled pose checks them, so a reader that blended step keys or mixed up two channels would still pass. Please cover step keys, translation and scale, including two channels of different length in one clip and keys that name no interpolation, with positions worked out by hand. A refused file should also be shown to hand back no clips. The existing checks must keep their strictness.

The clip test reads the turning arm file and samples its clip, `Turn`, at six times. That clip has one channel, a rotation of the lower arm, and its sampler says `LINEAR`. The loop therefore proves spherical blending between two keys and the holding of the first and last key outside the clip. It says nothing about the other things a clip may contain.

The reader's header promises more: translation, rotation and scale channels, each with linear or step keys. Translation and scale do occur among the malformed files, but those files are refused, so no pose is ever sampled from them. A reader that stored scale keys as translations, or ignored the `STEP` property, would pass the present tests.

Step keys are the clearest gap. Take a rotation with keys of 0, 90 and 0 degrees at 0, 1 and 2 seconds. At 0.5 seconds a step clip has to keep the hand at (60, 0, 100), while linear blending would turn the arm by 45 degrees and put the hand near (57.07, 7.07, 100). A tolerance of 1e-3 separates the two easily.

I choose sample times on both sides of the middle key, 0.99 and 1.01, instead of exactly 1. Just before the key the first value must still hold, and just after it the second value must be there in full. That pins down the jump without making the test depend on how a time equal to a key is looked up. A sample at 9 seconds checks that the last step key is held, and since that key is 0 degrees again, a clip stuck on its middle key would be noticed.

For translation and scale I prefer one clip with both channels on the lower arm. Two separate clips would test each path, but they could not show that channels stay apart when they share a bone. In the combined clip the translation runs from (50, 0, 0) to (90, 0, 40) over two seconds, and the scale goes from (1, 1, 1) to (3, 1, 1) over one second.

The expected positions follow by hand. The lower arm keeps its bind rotation of 90 degrees, because no channel touches it, so the socket's 10 cm along the bone's X points along Y. At 0.5 seconds the translation is (60, 0, 10) and the X scale is 2, which with the root at height 100 gives (60, 20, 110). At 1.5 seconds the translation is (80, 0, 30) and the scale stays at its last key, which gives (80, 30, 130).

The different lengths matter for two reasons. The scale channel has to hold its last key while the translation keeps moving, and the clip's `Length` has to come from the longer channel. I put the shorter channel second, so that a reader which simply takes the length of the last channel it meets reports 1 instead of 2 and fails.

Neither of these two channels names an interpolation. In glTF a sampler without that property is linear, and the comment in the backwards-times case already relies on this. That case ends in a refusal, however, so it cannot show what the keys do when sampled. The positions at 0.5 and 1.5 seconds lie between keys, so they confirm the default as well as the two paths.

I animate the lower arm and leave the root alone. The existing loop already shows that a bone without channels keeps its bind pose, since the hand stays at height 100 while only the arm turns. Working on the same bone also keeps the arithmetic short, because the root contributes nothing but its height.

Building the clips needs some JSON, and the two malformed animation cases already write nearly the same nested braces by hand. I therefore want one helper, `AddClipChannel`, which appends the key times and values and adds a sampler and a channel to the first clip. It takes the accessor type from the number of values per key, so a rotation becomes `VEC4` and the other two paths become `VEC3`. It assigns the properties by name, because nested initialiser lists are easy to turn into an array where an object is meant.

The malformed cases can use the same helper without changing what they test. The cubic case still has two keys, node 0, the path `translation` and the name `CUBICSPLINE`. The backwards case still has the times 1 and 0 on the path `scale`, and it still names no interpolation, because a null argument leaves the property out. In both, the expected reasons `cubic spline` and `backwards` stay as they are.

The three comparisons of the hand's position move into `ExpectHandAt`, which the existing loop and the new tests share. The tolerance stays 1e-3 on each axis and the sample time stays in the failure message, so the loop is exactly as strict as before. At 1.5 seconds, for example, it still expects the angle 67.5 degrees and the same X, Y and Z. The alternative, repeating the comparisons in each new test, would leave several copies to keep in step.

The refusal loop checks `bHasMesh` under the message that nothing half-read is handed back. For the two animation cases the interesting leftover is a clip, not a mesh, and the reader's header says that the content is left empty for a malformed file. One more expectation, that `Clips` has no elements, makes the loop cover this. It applies to each case and costs nothing where the file has no animation.

I do not add refusals whose wording I would have to guess, such as a key count that differs between times and values, because the table compares a piece of the message. The new clip is built from the turning arm file with its animation replaced, which leaves the accessors of the old clip unused but valid, and I expect the reader to accept that. The description at the top should name the channel kinds and key types now sampled, and since the helper takes `std::vector` parameters, `<vector>` should be included directly.

@@ -1,5 +1,6 @@
-// glTF reading: a mesh with its sections and bounds, a skeleton's socket and a clip's sampled pose against
-// transforms worked out by hand, and the files refused before anything is built from them.
+// glTF reading: a mesh with its sections and bounds, a skeleton's socket and the sampled poses of rotation,
+// translation and scale channels with linear or step keys against transforms worked out by hand, and the files
+// refused before anything is built from them.
 #include "GlbTestFile.h"
 
 #include "Core/MathUtility.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,48 @@
     // The left transform applies first: the socket's offset is taken within its bone, and the
     // bone's component-space transform then carries it to where the bone stands.
     return (Socket->RelativeTransform * Pose[Socket->BoneIndex]).GetLocation();
+}
+
+// Expects the hand_r socket at Expected, in component space, when Clip is sampled at Time.
+void ExpectHandAt(const FGltfContent& Content, const FAnimClipData& Clip, float Time, const FVector& Expected)
+{
+    const FVector Hand = SocketLocation(Content, Clip.SampleLocalPose(Content.Skeleton, Time));
+    EXPECT_NEAR(Hand.X, Expected.X, 1e-3) << Time;
+    EXPECT_NEAR(Hand.Y, Expected.Y, 1e-3) << Time;
+    EXPECT_NEAR(Hand.Z, Expected.Z, 1e-3) << Time;
+}
+
+// The turning arm with its clip replaced by one called Name, which has no channels yet.
+FGlbTestFile MakeArmFileWithClip(const char* Name)
+{
+    FGlbTestFile File = MakeTurningArmFile();
+    File.Json["animations"] = nlohmann::json::array();
+    File.Json["animations"][0]["name"] = Name;
+    return File;
+}
+
+// Adds a channel with a sampler of its own to the file's first clip, which is made here when the file has none.
+// Values holds the same number of floats for each key: four for a rotation, three for the other paths. A null
+// Interpolation leaves that property out of the JSON.
+void AddClipChannel(FGlbTestFile& File, int Node, const char* Path, const std::vector<float>& Times,
+                    const std::vector<float>& Values, const char* Interpolation = nullptr)
+{
+    const int Components = static_cast<int>(Values.size() / Times.size());
+    nlohmann::json Sampler;
+    Sampler["input"] = File.AddFloats(Times, "SCALAR", 1);
+    Sampler["output"] = File.AddFloats(Values, Components == 4 ? "VEC4" : "VEC3", Components);
+    if (Interpolation != nullptr)
+    {
+        Sampler["interpolation"] = Interpolation;
+    }
+    nlohmann::json& Clip = File.Json["animations"][0];
+    nlohmann::json Channel;
+    // The sampler added below gets the number that is the count of samplers so far.
+    Channel["sampler"] = Clip["samplers"].size();
+    Channel["target"]["node"] = Node;
+    Channel["target"]["path"] = Path;
+    Clip["samplers"].push_back(Sampler);
+    Clip["channels"].push_back(Channel);
 }
 }
 
@@ -139,15 +183,56 @@
     const FCase Cases[] = {{-1.0f, 0.0}, {0.0f, 0.0}, {1.0f, 45.0}, {1.5f, 67.5}, {2.0f, 90.0}, {9.0f, 90.0}};
     for (const FCase& Case : Cases)
     {
-        const FVector Hand = SocketLocation(Content, Clip.SampleLocalPose(Content.Skeleton, Case.Time));
         const double Radians = FMath::DegreesToRadians(Case.AngleDegrees);
         // The hand circles the lower arm's joint at X 50 with a radius of 10. At 0 degrees it is
         // at (60, 0), at 45 near (57.07, 7.07), and at 90 at (50, 10), which is also its place in
         // the bind pose.
-        EXPECT_NEAR(Hand.X, 50.0 + 10.0 * std::cos(Radians), 1e-3) << Case.Time;
-        EXPECT_NEAR(Hand.Y, 10.0 * std::sin(Radians), 1e-3) << Case.Time;
-        EXPECT_NEAR(Hand.Z, 100.0, 1e-3) << Case.Time;
+        ExpectHandAt(Content, Clip, Case.Time,
+                     FVector(50.0 + 10.0 * std::cos(Radians), 10.0 * std::sin(Radians), 100.0));
     }
+}
+
+TEST(RenderGltf, ClipStepKeysHoldUntilTheNextKey)
+{
+    // The lower arm stands at 0 degrees, snaps to 90 at one second and back to 0 at two.
+    const float Half = std::sqrt(0.5f);
+    FGlbTestFile File = MakeArmFileWithClip("Snap");
+    AddClipChannel(File, 1, "rotation", {0, 1, 2}, {0, 0, 0, 1, 0, 0, Half, Half, 0, 0, 0, 1}, "STEP");
+    FGltfContent Content;
+    FString Error;
+    ASSERT_TRUE(Read(File, Content, Error)) << *Error;
+    ASSERT_EQ(Content.Clips.Num(), 1);
+    const FAnimClipData& Clip = Content.Clips[0];
+    const FVector Straight(60, 0, 100);
+    const FVector Turned(50, 10, 100);
+    // Blended keys would have the arm at 45 degrees after half a second.
+    ExpectHandAt(Content, Clip, 0.5f, Straight);
+    ExpectHandAt(Content, Clip, 0.99f, Straight);
+    ExpectHandAt(Content, Clip, 1.01f, Turned);
+    ExpectHandAt(Content, Clip, 1.75f, Turned);
+    ExpectHandAt(Content, Clip, 9.0f, Straight);
+}
+
+TEST(RenderGltf, ClipTranslationAndScaleRunTogether)
+{
+    FGlbTestFile File = MakeArmFileWithClip("Reach");
+    // Neither channel names an interpolation, which glTF takes as linear. The shorter one comes
+    // second, so the clip's length cannot be just that of the last channel read.
+    AddClipChannel(File, 1, "translation", {0, 2}, {50, 0, 0, 90, 0, 40});
+    AddClipChannel(File, 1, "scale", {0, 1}, {1, 1, 1, 3, 1, 1});
+    FGltfContent Content;
+    FString Error;
+    ASSERT_TRUE(Read(File, Content, Error)) << *Error;
+    ASSERT_EQ(Content.Clips.Num(), 1);
+    const FAnimClipData& Clip = Content.Clips[0];
+    EXPECT_EQ(Clip.Name, FName("Reach"));
+    EXPECT_FLOAT_EQ(Clip.Length, 2.0f);
+    // The arm keeps its bind rotation of 90 degrees, so the scale along its X stretches the hand's
+    // 10 cm along Y. From one second on the scale holds at 3 while the arm still moves.
+    ExpectHandAt(Content, Clip, 0.0f, FVector(50, 10, 100));
+    ExpectHandAt(Content, Clip, 0.5f, FVector(60, 20, 110));
+    ExpectHandAt(Content, Clip, 1.5f, FVector(80, 30, 130));
+    ExpectHandAt(Content, Clip, 9.0f, FVector(90, 30, 140));
 }
 
 TEST(RenderGltf, MalformedFilesAreRefusedWithTheReason)
@@ -224,21 +309,14 @@
          [](FGlbTestFile& F) {
              // Two keys with one value each would do for linear keys, so the name of the
              // interpolation is what has to be refused.
-             const int Times = F.AddFloats({0, 1}, "SCALAR", 1);
-             const int Values = F.AddFloats({0, 0, 0, 1, 1, 1}, "VEC3", 3);
-             F.Json["animations"] = {
-                 {{"samplers", {{{"input", Times}, {"output", Values}, {"interpolation", "CUBICSPLINE"}}}},
-                  {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
+             AddClipChannel(F, 0, "translation", {0, 1}, {0, 0, 0, 1, 1, 1}, "CUBICSPLINE");
          },
          "cubic spline"},
         {"key times that go backwards",
          [](FGlbTestFile& F) {
              // The second key is earlier than the first, which leaves no ordered span to look a
              // time up in. No interpolation is given, and glTF takes that as linear.
-             const int Times = F.AddFloats({1, 0}, "SCALAR", 1);
-             const int Values = F.AddFloats({0, 0, 0, 1, 1, 1}, "VEC3", 3);
-             F.Json["animations"] = {{{"samplers", {{{"input", Times}, {"output", Values}}}},
-                                      {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}}}}}};
+             AddClipChannel(F, 0, "scale", {1, 0}, {0, 0, 0, 1, 1, 1});
          },
          "backwards"},
         {"a node with a matrix",
@@ -262,6 +340,7 @@
         // something met earlier.
         EXPECT_TRUE(Error.Contains(Case.Reason)) << Case.Name << ": " << *Error;
         EXPECT_FALSE(Content.bHasMesh) << Case.Name << ": nothing half-read is handed back";
+        EXPECT_EQ(Content.Clips.Num(), 0) << Case.Name << ": no clip is handed back either";
     }
 }
 
